The command line tests depend on the shell that starts them: a VLK_API_BASE or VLK_EXIT_AFTER_FIRST_FRAME exported there can reach the parser or the started program and change what a check sees. They also leave gaps around the base URL variable. They should pin that a base from the environment gets its trailing slash, that --api-base wins over the variable, and that the program itself ends with status 2 when it refuses a base from either source. The first-frame option and its variable given together should be covered too. The program's behaviour stays as it is.

The parser takes two settings from the environment besides its arguments: the API base through platform::kApiBaseEnv, and the first-frame exit through launch::kExitAfterFirstFrameVariable. The tests treat the two differently. The cleanup() slot unsets only the base variable, and it does so after a row. The first-frame test unsets its own variable by hand, after it has set it.

Neither approach protects against a value that is already there when the test runner starts. Suppose VLK_EXIT_AFTER_FIRST_FRAME=1 is exported in the shell. The first check of firstFrameExitFromOptionOrEnvironment() parses only "vlk_app" and expects exitAfterFirstFrame to be false, but the parser reads the inherited variable and gives true, so the check fails although the program is right. An inherited base URL has a similar effect on the first data row that runs, because a row with an empty environment column sets nothing and cleanup() has not run yet.

The remedy is to clear both variables before each test function and data row, and Qt Test already has the init() slot for that. I prefer it to keeping cleanup() and adding an initTestCase() slot, because one slot then handles both the inherited value and the one left by an earlier row. With the same exported variable, init() removes it first, and the parse of "vlk_app" alone gives false as the check expects.

This also simplifies the first-frame test. Today it copies the result into fromEnvironment and unsets the variable before QVERIFY, because a failing QVERIFY returns at once and would leave the variable set. Once init() clears it before the next test, the check can stand directly on the parse result. The comment explaining the old order has to go with it, and so does the remark about cleanup() beside the qputenv call in the data-driven test. I also want one check with the option and the variable both present, since each is tested only by itself now and the answer must still be true.

For the base URL, the existing row for the environment passes `local`, which already ends in a slash. It therefore does not show that an environment value is normalised. A row whose variable holds the same loopback base without the slash, and which expects `local` back, pins that. The header describes apiBase as normalised whichever way it arrives, so this expectation follows from the declared contract.

Precedence between the two sources needs its own row. The header says that VLK_API_BASE is used when --api-base is absent, so the option has to win. I want the variable in that row to hold a base without the "/Vlk/" path, which would be refused if it were used. With `local` as the option, the row expects no error and `local` as the result. That proves more than two usable addresses would: it fails if the parser prefers the variable, and it also fails if the parser checks a variable it is not going to use.

The tests that start the real program have no way to supply a base through the environment. Their columns are arguments, status, output and errors, and the child simply receives the system environment with the platform and display variables changed. I therefore need one more column for the base. Every existing row must then supply a value for it, since Qt Test expects data for each declared column. An empty string means that the variable is not put into the child's environment, and the four present rows use that, so their arguments and expected answers stay the same.

Two rows make use of the column. In the first, --api-base holds a plain http base on a remote host while the variable holds a usable loopback base. The program has to end with status 2 and mention "plain http", so a good variable does not rescue a bad option. In the second there are no arguments and the variable holds the base without "/Vlk/". The program has to end with status 2 and name "/Vlk/" on standard error. Both expect an empty standard output, like the other error rows.

The second row is the more valuable one. Without arguments the program is asked to run normally, so if it overlooked the refused variable it would go on towards a window, and Qt would abort it because the display variables are removed. The NormalExit comparison and the status would both catch that. I take status 2 from the existing usage-error rows. A refused base probably leaves the program by the same path, because the parser reports it through the same error string.

The child's environment needs no extra removal for the inherited values. It is copied from the test process after init() has run, so both variables are already gone, and a row's base is inserted only when it is not empty. The comment there says that only the platform and the display variables change, which would no longer be true, so it has to mention the row's base and the variables that init() removes. The work stays inside the tests, and no existing check is dropped or loosened.

@@ -20,9 +20,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every data row, so a base URL that one row puts into the environment never
-    // reaches the next row's parse.
-    void cleanup() { qunsetenv(platform::kApiBaseEnv); }
+    // Runs before every test function and data row, so neither a value exported by the shell that
+    // starts the tests nor one set by an earlier row reaches a parse or the started program.
+    void init()
+    {
+        qunsetenv(platform::kApiBaseEnv);
+        qunsetenv(launch::kExitAfterFirstFrameVariable);
+    }
 
     void argumentsAskForOneAction_data()
     {
@@ -45,6 +49,13 @@
             << QString() << QString() << A::Run << local << "320x568" << "shots";
         QTest::newRow("base from the environment") << QStringList{} << local << QString() << A::Run << local
                                                    << QString() << QString();
+        // A base from the environment is normalised as well.
+        QTest::newRow("environment without the slash") << QStringList{} << "http://127.0.0.1:5/Vlk" << QString()
+                                                       << A::Run << local << QString() << QString();
+        // The option wins: the variable holds a base that would be refused if it were used, and the
+        // row still expects the option's base and no error.
+        QTest::newRow("option before the environment") << QStringList{"--api-base", local} << "https://example.com/"
+                                                       << QString() << A::Run << local << QString() << QString();
         // Qt's own -platform and -reverse options pass without an error, and --screen takes a
         // value after a space as well as after "=".
         QTest::newRow("Qt's own options") << QStringList{"-platform", "offscreen", "-reverse", "--screen", "414x736"}
@@ -89,7 +100,7 @@
         QFETCH(QString, apiBase);
         QFETCH(QString, screen);
         QFETCH(QString, screenshots);
-        // Only rows with a base set the variable; cleanup() removes it after each row.
+        // Only rows with a base set the variable; init() removes it before the next row.
         if (!environment.isEmpty())
             qputenv(platform::kApiBaseEnv, environment.toUtf8());
 
@@ -126,12 +137,11 @@
     {
         QVERIFY(!launch::parseCommandLine({"vlk_app"}).options.exitAfterFirstFrame);
         QVERIFY(launch::parseCommandLine({"vlk_app", "--exit-after-first-frame"}).options.exitAfterFirstFrame);
+        // init() removes the variable before the next test, even when a check here fails.
         qputenv(launch::kExitAfterFirstFrameVariable, "1");
-        const bool fromEnvironment = launch::parseCommandLine({"vlk_app"}).options.exitAfterFirstFrame;
-        // The variable is unset before the check, because a failing QVERIFY returns at once and
-        // would leave it set for the tests after this one.
-        qunsetenv(launch::kExitAfterFirstFrameVariable);
-        QVERIFY(fromEnvironment);
+        QVERIFY(launch::parseCommandLine({"vlk_app"}).options.exitAfterFirstFrame);
+        // The option and the variable together still ask for the exit.
+        QVERIFY(launch::parseCommandLine({"vlk_app", "--exit-after-first-frame"}).options.exitAfterFirstFrame);
     }
 
     // The program answers without a display: were it to open one here, with
@@ -139,36 +149,50 @@
     void programAnswersBeforeAnyWindow_data()
     {
         QTest::addColumn<QStringList>("arguments");
+        // The base URL in the program's environment; empty: the variable is not set.
+        QTest::addColumn<QString>("apiBase");
         // An empty output fragment means stdout must be wholly empty, which is checked at the end
         // of the test.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("errors");
-        QTest::newRow("help") << QStringList{"--help"} << 0 << "--api-base <url>" << QString();
+        QTest::newRow("help") << QStringList{"--help"} << QString() << 0 << "--api-base <url>" << QString();
         // The version answer is the program name, a space, the built-in version and a newline.
-        QTest::newRow("version") << QStringList{"--version"} << 0
+        QTest::newRow("version") << QStringList{"--version"} << QString() << 0
                                  << QStringLiteral("vlk_app %1\n").arg(version::builtInVersion()) << QString();
         // Usage errors end with status 2, and this row matches the whole message, including the
         // hint to run --help.
-        QTest::newRow("mistyped option") << QStringList{"--api-bse", "http://127.0.0.1:5/Vlk/"} << 2 << QString()
+        QTest::newRow("mistyped option") << QStringList{"--api-bse", "http://127.0.0.1:5/Vlk/"} << QString()
+                                         << 2 << QString()
                                          << "vlk_app: Unknown option 'api-bse'.\nTry \"vlk_app --help\".\n";
-        QTest::newRow("missing value") << QStringList{"--api-base"} << 2 << QString()
+        QTest::newRow("missing value") << QStringList{"--api-base"} << QString() << 2 << QString()
                                        << "Missing value after '--api-base'";
+        // A usable base in the environment does not make up for a refused option.
+        QTest::newRow("refused base") << QStringList{"--api-base", "http://example.com/Vlk/"}
+                                      << "http://127.0.0.1:5/Vlk/" << 2 << QString() << "plain http";
+        // Without arguments the program would go on to its window, so the refusal of the variable
+        // has to come first.
+        QTest::newRow("refused base from the environment")
+            << QStringList{} << "https://example.com/" << 2 << QString() << "/Vlk/";
     }
 
     void programAnswersBeforeAnyWindow()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(QString, apiBase);
         QFETCH(int, status);
         QFETCH(QString, output);
         QFETCH(QString, errors);
         QProcess program;
-        // The test starts from the real environment so the program still finds what it needs to
-        // run; only the platform and the display variables change.
+        // The test starts from the real environment, less the variables that init() removes, so the
+        // program still finds what it needs to run; here only the platform, the display variables
+        // and the row's base URL change.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        if (!apiBase.isEmpty())
+            environment.insert(QString::fromLatin1(platform::kApiBaseEnv), apiBase);
         program.setProcessEnvironment(environment);
         // VLK_APP_PATH is a macro expanding to a string literal, the path of the program being
         // tested.
